The SPU mix benchmark measures a single load: 24 voices, reverb and CD audio together, with and without the float shadow mix. When its time moves, nothing says whether the voices, the reverb or the CD path is responsible. The shadow mix, which handles neither reverb nor CD audio, is also timed only against a load that has both. We want further benchmark results that price the idle mixer, fewer voices, full voices, reverb, CD audio and the shadow mix over voices alone. The existing benchmark must keep its name, argument and load so that its numbers stay comparable.

The benchmark has one load. `setup_busy_spu` takes no parameters, always prepares 24 voices, always raises the reverb volume registers to 0x3000, and always ends by keying on 0xFFFF and 0x00FF. The only argument of `BM_MixOneSecond24VoicesReverb` is `shadow`. Its two results therefore answer one question, which is how much the shadow mix adds to the full load. They cannot say how the time of the full load divides between voices, reverb and CD audio, and a mixer that gets slower in one of these parts only shows a larger total.

The shadow comparison has a weakness of its own. The shadow mixer leaves out reverb and CD audio by design, and it replaces the output only while a monitor finds that it tracks the exact mix. The present load puts both missing signals into the exact mix, so the monitor is probably less likely to trust the shadow there. A load of voices alone is the fairer companion. I cannot promise that trust is earned on it, because the volumes sweep and the samples are random, but the `shadow_trusted` counter reports the outcome for each result.

I make the load a parameter. A small `MixLoad` carries the voice count and two flags for reverb and CD audio, `setup_busy_spu` obeys it, and the timed body moves into `run_one_second`, which both benchmarks share. The alternative is a second setup function for the dry case, but two lists of register writes drift apart, and then the difference between two results no longer isolates one part. With a shared body, the results differ only in what the load asks for.

The existing benchmark becomes a thin caller that passes `SPU_VOICES`, reverb on and CD on. `SPU_VOICES` is 24, so `keyed` is `(1u << 24) - 1`, or 0xFFFFFF. The key-on registers then receive 0xFFFF and 0x00FF, as they do now, and so do the reverb enable registers 0x1F801D98 and 0x1F801D9A. The control value is 0x8000 | 0x80 | 0x05, which is 0x8085 under both the present and the new code. The order of the register writes stays the same too, so old and new numbers of this benchmark remain comparable.

For contrast, take 8 voices with reverb and CD audio off. The present code cannot express this; every run keys on 24 voices and writes 0x8085. Under the new code `keyed` is 0xFF, so 0x1F801D88 receives 0x00FF and 0x1F801D8A receives 0. Both reverb volumes and both reverb enable registers are 0, and the control register is 0x8000. With 24 voices and CD audio but no reverb, the control value is 0x8001. Bit 0x04, which sends CD audio into the reverb, is set only when the load has both.

I write the zeros explicitly instead of skipping those registers when reverb is off. `spu_init` probably clears them, but the benchmarks run one after another in the same process, and a reverb setting left over from an earlier run would quietly spoil a dry result. The reverb coefficients are still loaded in every case, which is harmless because nothing is sent to the reverb and its output volume is zero. Whether the mixer skips the reverb work entirely in that state is its own affair; the result shows the cost as it is.

The voice loop runs upwards from voice 0 and the generator always starts from 12345, so the first 8 voices of a smaller load should hold the same samples as in the full one. Zero voices is a valid load: the loop body does not run, the mask is 0, and the result is the fixed cost of producing frames. That is the baseline the other results are subtracted from. The count must not exceed 24, which the comment on `MixLoad` states and the registered arguments respect.

CD audio needs one more step. The timed loop pushes 44100 frames per iteration, and with the CD input off those frames may never be consumed, so they could pile up in the ring and add copying cost to a result that claims to have no CD audio. The push therefore depends on `load.cd`. As a consequence, the CD result includes the cost of filling the ring as well as mixing from it, which matches how the existing benchmark already counts it.

The new benchmark is called `BM_MixLayers`, so a filter on the existing name still selects the same two results. I leave out the combination of 24 voices, reverb and CD audio because the existing benchmark already covers it. The thing to check when running it is the `active_voices` counter: it should read 0, 8 or 24 to match the `voices` argument, and any other value means that the load is not what its label says.

@@ -1,6 +1,8 @@
 // Host time to render one second (44,100 frames) of 24 looping voices with
 // reverb and CD audio, through the same catch-up path the machine uses; the
 // same with the float shadow mix beside it (the ratio of the two is its cost).
+// BM_MixLayers loads the parts separately: the differences between its rows
+// are the costs of the voices, the reverb, the CD audio and the shadow mix.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -11,13 +13,19 @@
 // The guest clock the SPU reads: the scheduler's counter, moved only here.
 static uint64_t& s_now = g_sched.counter;
 
-static void setup_busy_spu() {
+// What a run keeps busy: voices 0..voices-1 (at most 24), reverb, CD audio.
+struct MixLoad {
+  int voices;
+  bool reverb, cd;
+};
+
+static void setup_busy_spu(const MixLoad& load) {
   spu_init();
   s_now = 0;
   spu_catch_up();
   uint32_t x = 12345;
   auto rnd = [&]() { x ^= x << 13; x ^= x >> 17; x ^= x << 5; return x; };
-  for (int v = 0; v < 24; v++) {
+  for (int v = 0; v < load.voices; v++) {
     uint32_t base = 0x10000 + 0x800 * v;
     for (int b = 0; b < 64; b++) {
       uint8_t* blk = spu_ram() + base + 16 * b;
@@ -39,27 +47,32 @@
                             0x042F, 0x0265, 0x0264, 0x01B2, 0x0100, 0x0080, 0x8000, 0x8000};
   for (int i = 0; i < 32; i++) spu_write_register(0x1F801DC0 + 2 * i, rev[i]);
   spu_write_register(0x1F801DA2, 0xE000);
-  spu_write_register(0x1F801D84, 0x3000);
-  spu_write_register(0x1F801D86, 0x3000);
+  const uint32_t keyed = (1u << load.voices) - 1;
+  const uint32_t wet = load.reverb ? keyed : 0;
+  spu_write_register(0x1F801D84, load.reverb ? 0x3000 : 0);
+  spu_write_register(0x1F801D86, load.reverb ? 0x3000 : 0);
   spu_write_register(0x1F801D80, 0x3FFF);
   spu_write_register(0x1F801D82, 0x3FFF);
-  spu_write_register(0x1F801D98, 0xFFFF);
-  spu_write_register(0x1F801D9A, 0x00FF);
+  spu_write_register(0x1F801D98, (uint16_t)wet);
+  spu_write_register(0x1F801D9A, (uint16_t)(wet >> 16));
   spu_write_register(0x1F801DB0, 0x4000);
   spu_write_register(0x1F801DB2, 0x4000);
-  spu_write_register(0x1F801DAA, 0x8000 | 0x80 | 0x05);
-  spu_write_register(0x1F801D88, 0xFFFF);
-  spu_write_register(0x1F801D8A, 0x00FF);
+  uint16_t ctrl = 0x8000;
+  if (load.reverb) ctrl |= 0x80;
+  if (load.cd) ctrl |= load.reverb ? 0x05 : 0x01;  // 0x04 sends the CD audio to the reverb
+  spu_write_register(0x1F801DAA, ctrl);
+  spu_write_register(0x1F801D88, (uint16_t)keyed);
+  spu_write_register(0x1F801D8A, (uint16_t)(keyed >> 16));
 }
 
-static void BM_MixOneSecond24VoicesReverb(benchmark::State& state) {
-  spu_set_shadow_mix_default((int)state.range(0));
-  setup_busy_spu();
+static void run_one_second(benchmark::State& state, const MixLoad& load, int shadow) {
+  spu_set_shadow_mix_default(shadow);
+  setup_busy_spu(load);
   spu_shadow_reset();
   std::vector<int16_t> cd(2 * 44100, 1234);
   std::vector<int16_t> sink(2 * SPU_OUT_CAPACITY);
   for (auto _ : state) {
-    spu_cd_ring_push(cd.data(), 44100);
+    if (load.cd) spu_cd_ring_push(cd.data(), 44100);
     for (int step = 0; step < 60; step++) {  // one catch-up and drain per host frame
       s_now += 44100ull * 768 / 60;
       spu_catch_up();
@@ -74,4 +87,22 @@
   state.SetItemsProcessed(state.iterations() * 44100);
   spu_set_shadow_mix_default(0);
 }
+
+static void BM_MixOneSecond24VoicesReverb(benchmark::State& state) {
+  run_one_second(state, {SPU_VOICES, true, true}, (int)state.range(0));
+}
 BENCHMARK(BM_MixOneSecond24VoicesReverb)->ArgName("shadow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+static void BM_MixLayers(benchmark::State& state) {
+  const MixLoad load = {(int)state.range(0), state.range(1) != 0, state.range(2) != 0};
+  run_one_second(state, load, (int)state.range(3));
+}
+BENCHMARK(BM_MixLayers)
+    ->ArgNames({"voices", "reverb", "cd", "shadow"})
+    ->Args({0, 0, 0, 0})
+    ->Args({8, 0, 0, 0})
+    ->Args({24, 0, 0, 0})
+    ->Args({24, 1, 0, 0})
+    ->Args({24, 0, 1, 0})
+    ->Args({24, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond);
